The CSS wizard has no quick way to start over. The properties sit on several tab pages, and a user who wants a different rule has to untick each one by hand, page by page, and set its value back. A forgotten tick on another page ends up in the next rule.

Let the user clear the page in view, or all pages, in one step. Clearing should untick the properties and return their values to what the wizard opened with, including lists where something was typed. The selector and the style tag choice should stay, and Enter should still mean "Add".

The wizard spreads its properties over the pages of a QTabWidget, and the table behind them holds 44 properties. Each row has a check box and one or more value controls. The code in `buildPages()` only creates these controls and returns the tab widget, so it offers nothing that acts on a group of rows. A user who wants to begin a second rule must visit every page and undo each choice separately.

This matters because only one page is in view at a time. A tick left on a page that the user is not looking at still adds its declaration to the rule. The preview does show the result, but finding the property to untick means searching the pages. A clear action for the current page and another for all pages covers both the small correction and the fresh start.

The first decision is what clearing means. Unticking alone would already give an empty rule, but the old values would wait in the controls and return as soon as the property is ticked again. For a fresh start that is a surprise, so I want the values back at their opening state as well. The selector and the style tag check box are not on the pages, and they describe where the rule goes and not what it says, so I leave them alone.

To restore the opening state I need to know it in one place. At present `numberBox()` calls `setValue(1)` and the `CssColourButton` constructor calls `setColour(Qt::black)`, both with bare literals. If the clear code repeated those literals, the two places could drift apart. I give them names, `kInitialNumber` and `kInitialColour`, and use these both when a control is built and when it is cleared. The opening values themselves do not change.

Lists are harder, because their opening entry is not always known beforehand. `editableList()` looks for `initial` and does nothing when it is not among the items, so the list then stays at whatever it already showed. The font list is such a case, because the property table has no opening font for it. Reading the table again would therefore not be enough. I record `currentText()` of every list once all rows are built, before the user can touch anything.

I prefer the text to the index for that record. A list of installed fonts could be refilled while the dialog is open, and then an old index might point to another family, whereas the name still means the same font. Looking up the text also reuses the exact, case-sensitive search that `editableList()` already does. I move that search into `showItem()`, which reports whether it found the item. `editableList()` ignores the answer, so its behaviour for an unknown `initial` stays as it is.

The clear code does use the answer. If the recorded text is no longer an item, or the list is empty, it puts the text into the edit field with `setEditText()`. Using only `setEditText()` for all lists would be shorter, but it would leave the current index on the entry that the user picked last. The popup and the arrow keys would then start from the wrong place. Selecting the item first avoids that.

A typed text deserves a closer look. Suppose a keyword list opens at "left" and the user types "start" over it. The current index may still be that of "left", so selecting it is not a change of index. In an editable QComboBox, `setCurrentIndex()` writes the item's text into the edit field even when the index is the same, so the field goes back to "left". Today the user has to pick or retype the entry to get that result.

As a second example, take `padding-top` ticked with 12 in the number box and "pt" as its unit, which contributes the value "12pt". With the present code this stays until the user unticks it and changes both controls. After clearing, the property is unticked, the number is 1 and the unit is the one the list opened with. A colour button set to pure red goes from "#FF0000" to "#000000" in the same step.

Inside the clear step the order matters a little. I untick all affected rows first and reset the values afterwards. Each change in a control probably refreshes the preview, and with the ticks gone the value changes no longer alter the rule. I considered suppressing the refreshes in between, but blocking signals on the controls is more fragile than rebuilding a short text a number of times, and the work only happens on a click.

To decide which rows belong to a page I use `isAncestorOf()` on the check box. The page widget answers for its own controls, and the tab widget answers for all of them, so one lambda serves both buttons. The alternative is to store a page number in every row, but that means a new member in `Row`, and the widget tree already holds this information.

The buttons belong next to the pages, not beside "Add" and its neighbours, because a slip of the mouse there could throw away all choices. So `buildPages()` returns a plain widget that holds the tab widget and, below it, a right-aligned row with "Clear page" and "Clear all". The tab widget itself is the same object with the same children. I do not ask for confirmation, since nothing in the document or on disk is touched and the step the user asked for should stay one step.

Enter handling needs care. The comment in the `CssColourButton` constructor explains that push buttons in a dialog are auto-default and would take the Enter key from "Add" while focused. The two new buttons would do the same, with a worse effect, so they also call `setAutoDefault(false)`. Each gets an object name, in line with the other controls, and a tool tip that says which properties it affects and that their values change too.

A test should tick properties on two pages, change their values, and clear the page in view. The other page's declarations must survive with their values, and the cleared ones must be gone. Ticking a cleared property again must give its opening value, which should be checked for a typed keyword, the font, a length with its unit, a plain number and a colour. Clearing everything must leave `declarations()` empty while the selector and the style check box keep their state. Finally, neither button may be auto-default.

@@ -29,6 +29,11 @@
 namespace {
 
 using CssRule::ValueKind;
+
+// What the number boxes and the colour buttons show when the dialog opens, and again once their
+// property has been cleared.
+constexpr int kInitialNumber = 1;
+constexpr Qt::GlobalColor kInitialColour = Qt::black;
 
 // Where each property sits on screen: pages of group boxes in columns. The
 // output order is the table's, whatever the order here.
@@ -89,9 +94,18 @@
     // The lower bound follows the property: "margin-top" runs from -9999 to 9999, "padding-top"
     // from 0 to 9999. Typed numbers are held to the same range.
     box->setRange(takesNegativeNumbers(p.name) ? -9999 : 0, 9999);
-    box->setValue(1);
+    box->setValue(kInitialNumber);
     box->setMinimumWidth(80);
     return box;
+}
+
+// Selects the item spelled exactly as `text`, which also replaces a text typed over that item.
+// Without such an item the list stays as it is and the result is false.
+bool showItem(QComboBox *list, const QString &text) {
+    const int index = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) return false;
+    list->setCurrentIndex(index);
+    return true;
 }
 
 // An editable list whose text is the value; a typed text is kept as typed.
@@ -114,10 +128,9 @@
         list->clear();
         list->addItems(items);
     }
-    const int initialIndex = list->findText(initial, Qt::MatchExactly | Qt::MatchCaseSensitive);
     // An `initial` that is not among the items changes nothing, so the list stays at the entry it
     // already shows.
-    if (initialIndex >= 0) list->setCurrentIndex(initialIndex);
+    showItem(list, initial);
     return list;
 }
 
@@ -141,7 +154,7 @@
     // Push buttons in a dialog are auto-default unless told otherwise; a focused colour button
     // would then take the Enter key from "Add".
     setAutoDefault(false);
-    setColour(Qt::black);
+    setColour(kInitialColour);
     connect(this, &QPushButton::clicked, this, &CssColourButton::pick);
 }
 
@@ -276,7 +289,57 @@
     // Active in debug builds only. declarations() reads `check` of each row without a null test,
     // so a property left out of pageLayout() must be caught here.
     for (const Row &r : m_rows) Q_ASSERT_X(r.check, "Tcss_form", "a property has no place on the pages");
-    return pages;
+
+    // The text each list opens with, in table order; empty for a row without a list. Read from the
+    // controls, because the table does not say at which font the font list starts.
+    std::vector<QString> initialTexts;
+    initialTexts.reserve(m_rows.size());
+    for (const Row &r : m_rows) initialTexts.push_back(r.list ? r.list->currentText() : QString());
+
+    // Unticks the properties whose controls lie inside `part` and shows their opening values
+    // again. The selector and the style tag box are not on the pages and keep their state.
+    const auto clear = [this, initialTexts](const QWidget *part) {
+        // The ticks go first, so that the value changes below no longer alter the rule.
+        for (const Row &r : m_rows)
+            if (part->isAncestorOf(r.check)) r.check->setChecked(false);
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            const Row &r = m_rows[i];
+            if (!part->isAncestorOf(r.check)) continue;
+            // The item is preferred to the bare text, so that the popup opens at it. The text
+            // alone serves a list that no longer has the item.
+            if (r.list && !showItem(r.list, initialTexts[i])) r.list->setEditText(initialTexts[i]);
+            if (r.number) r.number->setValue(kInitialNumber);
+            if (r.colour) r.colour->setColour(kInitialColour);
+        }
+    };
+
+    // The pages with the clearing buttons below them, away from "Add" and its neighbours.
+    auto *area = new QWidget(this);
+    auto *areaLayout = new QVBoxLayout(area);
+    areaLayout->setContentsMargins(0, 0, 0, 0);
+    areaLayout->addWidget(pages, 1);
+    auto *clearRow = new QHBoxLayout;
+    clearRow->addStretch();
+    areaLayout->addLayout(clearRow);
+
+    const auto clearButton = [area, clearRow](const char *name, const QString &caption, const QString &hint) {
+        auto *b = new QPushButton(caption, area);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(hint);
+        b->setMinimumWidth(90);
+        // As for the colour buttons: the Enter key stays with "Add".
+        b->setAutoDefault(false);
+        clearRow->addWidget(b);
+        return b;
+    };
+    auto *clearPage = clearButton("btnClearPage", tr("Clear page"),
+                                  tr("Untick the properties of this page and restore their initial values"));
+    auto *clearAll = clearButton("btnClearAll", tr("Clear all"),
+                                 tr("Untick the properties of all pages and restore their initial values"));
+    // The page is looked up at the click, so it is the one in view then.
+    connect(clearPage, &QPushButton::clicked, this, [clear, pages] { clear(pages->currentWidget()); });
+    connect(clearAll, &QPushButton::clicked, this, [clear, pages] { clear(pages); });
+    return area;
 }
 
 QGroupBox *Tcss_form::buildGroup(const QString &title, const QStringList &propertyNames) {
